The render tests of the student picker and the payment item card say too little when the pictured state is not reached. If the picker has no chip for the wanted grade, or pressing it filters nothing, the test can still pass and picture the unfiltered list. A hidden session box fails without any context. Both cases should fail with messages that say what the widgets held.

The picker test loops over the buttons named `gradeChip` and clicks the one whose `grade` property equals the wanted grade. Nothing records whether any chip matched. If the property is renamed or the grade is spelled differently, the loop ends without a click, `settle()` runs, and `expectReadableTexts` examines a list that is perfectly readable but unfiltered. The test is then green, although its pictures do not show a chosen grade. The same happens when the chip is clicked but the filter does nothing. The item card test does check its state, but a bare `EXPECT_TRUE` on `isVisible()` only reports that false was not true, which does not say whether the Down key or the plus button went wrong.

For the chip I collect every offered grade while looking for the match, then pass the result through `required`, which the fixture already uses for picker tiles and which stops the test with a failure naming the missing widget. Stopping is right here, because every later step pictures the wrong state. An `ASSERT_` macro is no alternative: the callback returns a `QWidget *`, and those macros need a function returning void. Counting the matches with an `EXPECT_` would report the problem, but would still go on to picture the unfiltered list.

Finding the chip does not prove that it filters, so after `settle()` I also check the tiles. Ali Hassan and منى علي are in the chosen grade and must still have a visible tile, while Omar Said must not. The `drive` call just before already waits for Omar's tile, so its absence afterwards can only come from the filter. These are `EXPECT_` checks, so one run reports every wrong tile. The fixture's `tile()` returns visible tiles only, so it does not matter whether the dialog hides or deletes the ones it filters out.

Suppose the chips offer only "الصف الثالث الإعدادي". Today the comparison is false for that chip, nothing is clicked and the loop passes silently. With the new lines `chosen` stays null, and the failure names the missing grade together with the one offered. If the right chip exists but filtering is broken, Omar's tile remains: today that goes unnoticed, whereas afterwards the check on his tile fails with its own message. When everything works, the same chip is clicked as before.

In the card test the condition stays the same and only the failure text grows. It gives the subject box's current text and the number of entries in the session box. A subject box that still reads its initial text points at the Down key, while the subject's name there points at the plus button or the session list. I look the subject box up again for the message instead of using the earlier pointer, because the card may rebuild its controls after an edit. That lookup runs only on failure.

@@ -74,7 +74,12 @@
         QTest::keyClick(subject, Qt::Key_Down);
         QTest::keyClick(in<QAbstractButton>(card, "sessionPlus"), Qt::Key_Space);
         settle();
-        EXPECT_TRUE(in<QComboBox>(card, "itemSession")->isVisible());
+        auto *sessionBox = in<QComboBox>(card, "itemSession");
+        // The subject box is looked up again, as the card may have rebuilt it after the keys.
+        EXPECT_TRUE(sessionBox->isVisible())
+            << "the session box is hidden; the subject box reads \""
+            << in<QComboBox>(card, "itemSubject")->currentText().toStdString()
+            << "\" and the session box has " << sessionBox->count() << " entries";
         expectReadableTexts(frame.get(), "payment item card");
         return frame.get();
     });
@@ -98,11 +103,25 @@
         // before a chip is pressed.
         drive([&] { return dialog->isVisible() && !shown("pickerLoading") && tile("Omar Said"); });
         // The chips share one object name and are told apart by their grade property.
+        const QString grade = QStringLiteral("الصف الأول الثانوي");
+        QAbstractButton *chosen = nullptr;
+        QStringList offered;
         for (QAbstractButton *chip : dialog->findChildren<QAbstractButton *>("gradeChip")) {
-            if (chip->property("grade") == "الصف الأول الثانوي")
-                click(chip);
+            offered.append(chip->property("grade").toString());
+            if (offered.last() == grade)
+                chosen = chip;
         }
+        // Without the chip the pictures would show the unfiltered list, so the test stops here.
+        click(required(chosen,
+            QStringLiteral("the picker's chip of \"%1\" (offered: %2)").arg(grade, offered.join(", "))));
         settle();
+        // Ali and منى are in the chosen grade, Omar is not.
+        for (const QString &name : { QStringLiteral("Ali Hassan"), QStringLiteral("منى علي") }) {
+            EXPECT_NE(tile(name), nullptr)
+                << name.toStdString() << " is in the chosen grade but has no visible tile";
+        }
+        EXPECT_EQ(tile("Omar Said"), nullptr)
+            << "Omar Said is not in the chosen grade but his tile is still visible";
         expectReadableTexts(dialog, "student picker");
         return dialog.data();
     });
